When the finger moves quickly over a dress, the stroke breaks up into separate brush marks. The brush is drawn only where the finger stands on each frame, so the ground covered between two frames stays unpainted. The last bit of movement before lifting the finger is lost as well.

A quick stroke should come out as a continuous line right up to the point of release, and the dress the player sees should show all of it at once. A new press must still start where it lands, without a line from the previous stroke, and a very long jump must not stall a frame.

In `HandlePointer`, while `IsHeld()` is true, the brush node is simply set to the finger's world position. On release the brush is hidden with `SetActiveBrush(false)`. The stroke is therefore the trail of images that the brush leaves on successive frames, and nothing covers the distance between two of them.

A slow finger hides this, because neighbouring images overlap. Take a brush whose box is 0.5 by 0.5 world units and a finger that goes from (0, 0) to (1, 0) between two frames. The first image covers x from -0.25 to 0.25 and the second covers 0.75 to 1.25, so half a unit between them stays bare. The faster the finger or the lower the frame rate, the wider that hole becomes.

The release has its own version of the problem. On that frame the pointer is probably no longer held, so the brush is not moved to the final point, and it is hidden before the frame is drawn. If the finger slides from (1, 0) to (1.25, 0) and lifts there, the last quarter unit that the brush should cover, x from 1.25 to 1.5, gets no paint at all.

The remedy is to paint the brush at intermediate positions. The draw camera keeps its previous image, so each extra `RenderCamera` call on it adds one more dab to the paint target. The dabs go through the same camera as the frame's own drawing, so the sprite mask should confine them to the part in the same way. That is the main reason I prefer this to writing pixels into the paint target directly, which would have to repeat the masking and the brush's look.

Stretching the brush sprite along the move would cost only one draw, but it would distort a textured or soft-edged brush and need a rotation. Repeated dabs keep the look that a slow stroke already has. For a translucent brush they also bring a fast stroke's density closer to that of a slow one.

No new state is needed to know where the stroke was on the previous frame. The brush node still stands there when `HandlePointer` runs, so its position is the start of the stretch and the finger's position is the end. This only holds for a stroke under way, so I join the two points when the pointer did not go down on this frame and the brush is active and enabled. A press therefore places the brush where it lands, and a hidden brush paints nothing.

For the spacing I take a quarter of the narrower side of the brush's bounds, which makes neighbouring dabs overlap well. With the 0.5 unit brush the spacing is 0.125, so the move from (0, 0) to (1, 0) has 8 steps. Seven dabs are painted between the ends, at x = 0.125 up to 0.875, and the frame's own drawing supplies the one at 1. The bare half unit disappears.

On release the end point has to be painted too, because the brush is hidden straight afterwards. The slide from (1, 0) to (1.25, 0) has 2 steps and gives dabs at 1.125 and 1.25. If the finger lifts where it already was, the length is zero, there are no steps, and no extra dab thickens the paint there.

Each dab is a camera pass, so the number per frame needs a limit, and I set it at 32 steps. A jump of 10 units would ask for 80 steps and gets 32, which puts the dabs 0.3125 units apart, still less than the 0.5 unit brush. Bare gaps could return only for a single move longer than 16 units with that brush. Dabs whose box lies outside the paint camera's view are skipped, since they could not leave any paint.

The composite needs care as well, because `LimitCompositeRedraw` redraws only the brush's current box and its box from the last frame when nothing else has changed. While the finger is held, the union of those two boxes already contains every dab on the straight line between them, since the brush only translates. On release, however, the brush is hidden by the time `LateUpdate` runs, so `BrushPixels` gives nothing and only the old box would be redrawn. The final dabs would then be in the paint target but missing from what the player sees, and a bake that trusts the drawn composite could lose them.

So `HandlePointer` widens `_lastBrushPixels` with the brush's box at both ends of the stretch while the brush is still active. The later redraw then covers the whole stretch whether or not the brush is shown. Joining two optional boxes is now needed in both places, so one small helper does it, and the area calculation in `LimitCompositeRedraw` uses the same helper. With neither box present the area is still the empty rectangle, which leaves the composite alone.

The extra drawing has preconditions. Without a renderer, without a sprite on the brush, or with the paint camera disabled, the stretch is skipped and the brush just moves as it does today. I also require the camera to have a target texture, because a camera without one draws onto the window canvas, and dabs must not end up there.

One case still has to be checked. `HandlePointer` has early returns, and if one of them held for a few frames in the middle of a press and then let go, the brush would resume from an old position and a line would join the two points. Saving hides the brush, and the other conditions probably concern room play rather than painting, so I do not expect this during a stroke.

A test should press on a part, move the finger several brush widths within one frame, and check that a pixel midway holds paint. A second test should move and release on the same frame, then check the paint at the release point and compare the composite there with a full redraw. A third should lift, press elsewhere on the same part, and confirm that the ground between the two strokes stays clean. The existing checks that `PaintedFraction` is above zero after a stroke, and that the brush is inactive when it should be, fit this behaviour.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/UserData.h"
@@ -43,6 +44,12 @@
     if (AudioManager* a = Audio()) a->PlaySound(s);
 }
 
+// A stroke between two frames: a dab every DAB_SPACING of the brush's narrower side, so that
+// neighbouring dabs overlap, in at most MAX_DABS_PER_FRAME steps, so that one long jump of
+// the finger cannot hold up a frame (its dabs lie further apart instead).
+constexpr float DAB_SPACING = 0.25f;
+constexpr int MAX_DABS_PER_FRAME = 32;
+
 // The tool table: colour set and looping sound by tool id.
 Sound ToolSoundOf(int toolId) {
     switch (toolId) {
@@ -357,6 +364,13 @@
     }
 };
 
+// The box around both boxes; the one there is when the other is missing.
+std::optional<engine::Rect> UnionOf(const std::optional<engine::Rect>& a, const std::optional<engine::Rect>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return a->Union(*b);
+}
+
 void AddNodeLook(LookHash& h, const engine::Node& n) {
     h.Add(n.ActiveInHierarchy());
     const engine::Vec3 p = n.Position(), s = n.LossyScale();
@@ -389,9 +403,11 @@
     return h.Value;
 }
 
-// While only the brush paints, the composite changes only under it: the texture camera
-// redraws that box alone (or nothing while the brush is away). Any other change (a bake, a
-// colour, the mask's part, a template, the framing) redraws it whole.
+// While only the brush paints, the composite changes only under it and along the stretch it
+// came since the last frame: the texture camera redraws the box around both ends of that
+// stretch alone (or nothing while the brush is away). The dabs between the ends lie on a
+// straight line, so that box holds them too. Any other change (a bake, a colour, the mask's
+// part, a template, the framing) redraws it whole.
 void DrawManager::LimitCompositeRedraw() {
     engine::Camera* cam = _cameraTexture.Get();
     const bool drawing = cam && cam->IsActiveAndEnabled() && _combineTexture;
@@ -403,9 +419,7 @@
         _lastBrushPixels = brush;
         return;
     }
-    engine::Rect area{0, 0, 0, 0};
-    if (brush) area = *brush;
-    if (_lastBrushPixels) area = brush ? area.Union(*_lastBrushPixels) : *_lastBrushPixels;
+    const engine::Rect area = UnionOf(brush, _lastBrushPixels).value_or(engine::Rect{0, 0, 0, 0});
     _lastBrushPixels = brush;
     _combineTexture->LimitNextDraw(area);
     _compositeLimited = true;
@@ -423,6 +437,41 @@
     return engine::Rect{(world.xMin - view.xMin) * sx - 1, (view.yMax - world.yMax) * sy - 1,
                         (world.xMax - view.xMin) * sx + 1, (view.yMax - world.yMin) * sy + 1};
 }
+
+namespace {
+
+// Into how many steps a stretch of a stroke is divided; 0 when the finger did not move.
+int DabSteps(engine::Vec2 from, engine::Vec2 to, float spacing) {
+    const float length = (to - from).Length();
+    if (length <= 0) return 0;
+    if (spacing <= 0) return 1;
+    const float steps = std::ceil(length / spacing);
+    return steps < MAX_DABS_PER_FRAME ? static_cast<int>(steps) : MAX_DABS_PER_FRAME;
+}
+
+// Paints the brush into the paint target on its way from where it stands to `to`. The dab at
+// `to` itself comes with the frame's own drawing while the brush shows; `withEnd` paints it
+// here, for a brush about to be hidden. The brush is left somewhere on the way: the caller
+// puts it in its place.
+void PaintStretch(engine::Camera* paintCamera, engine::SpriteRenderer& brush, engine::Vec2 to, bool withEnd) {
+    engine::Renderer* renderer = engine::Renderer::Current();
+    if (!renderer || !brush.GetSprite()) return;
+    // A camera without a target would draw onto the canvas.
+    if (!paintCamera || !paintCamera->IsActiveAndEnabled() || !paintCamera->TargetTexture()) return;
+    const engine::Rect box = brush.Bounds(), view = paintCamera->WorldRect();
+    const engine::Vec2 from = brush.GetNode().Position().XY();
+    const int steps = DabSteps(from, to, std::min(box.Width(), box.Height()) * DAB_SPACING);
+    const int last = withEnd ? steps : steps - 1;
+    for (int i = 1; i <= last; ++i) {
+        const engine::Vec2 move = (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        const engine::Rect dab{box.xMin + move.x, box.yMin + move.y, box.xMax + move.x, box.yMax + move.y};
+        if (!dab.Overlaps(view)) continue;  // it would leave no paint
+        brush.GetNode().SetPosition({from.x + move.x, from.y + move.y, 0});
+        renderer->RenderCamera(*paintCamera);
+    }
+}
+
+}  // namespace
 
 void DrawManager::HandlePointer() {
     if (IsSaveImage) return;
@@ -453,9 +502,23 @@
             else Screenshot(_index, [this] { ChangeLayerMask(); });
         }
     }
-    if (engine::PointerInput::IsHeld())
-        if (engine::SpriteRenderer* b = _brush.Get()) b->GetNode().SetPosition({world.x, world.y, 0});
-    if (engine::PointerInput::WentUp()) {
+    // The brush goes to the finger. A stroke under way is joined up with the place the brush
+    // had on the frame before, as far as the point of the release; a press starts afresh where
+    // it lands.
+    const bool released = engine::PointerInput::WentUp();
+    if (engine::SpriteRenderer* b = _brush.Get()) {
+        const bool held = engine::PointerInput::IsHeld();
+        const bool joins = !engine::PointerInput::WentDown() && (held || released) && b->IsActiveAndEnabled();
+        // Both ends of the stretch are noted for the composite's redraw: after a release the
+        // brush is hidden by the time LimitCompositeRedraw looks for it.
+        if (joins) {
+            _lastBrushPixels = UnionOf(_lastBrushPixels, BrushPixels());
+            PaintStretch(_cameraDraw.Get(), *b, {world.x, world.y}, released);
+        }
+        if (held || joins) b->GetNode().SetPosition({world.x, world.y, 0});
+        if (joins) _lastBrushPixels = UnionOf(_lastBrushPixels, BrushPixels());
+    }
+    if (released) {
         if (AudioManager* a = Audio()) a->StopSoundDrawDress();
         SetActiveBrush(false);
     }
